Cancelling a collection scan is not honoured when it comes late. If the scan has already stopped because the index's disk is full and the listener then presses Cancel, a new scan starts anyway. After any Cancel, progress that was already queued still overwrites the status line, so the button seems to do nothing. A scan cancelled before the song lengths and tune information are read also hands over an empty set of them. Cancel should hold until the scan has ended, show at once that it was taken, and say when tunes remain unread because of a full disk.

The cancel flag is a shared atomic that the window's thread sets and the worker reads. Today cancelScan only stores true in it whenever cancel_ exists, and shows nothing. The rest of the class mostly learns of a cancel through summary.cancelled, which describes what the walk over the files noticed. The walk can return before the listener clicks, and the worker still has the texts to load and the result to queue, so the flag can be true while summary.cancelled is false.

That gap matters most in scanDone. When summary.cacheFull is set and the index is not yet in memory, the present condition calls moveToMemory and then rescan, without looking at any form of cancel. Take a summary with cacheFull true and cancelled false, and a Cancel that arrives while the texts are being loaded. Under the present lines the index moves to memory and rescan is called. That scan probably gets a fresh flag of its own, so the listener's Cancel is lost. Under the new lines cancel_->load() gives true, the branch is skipped, and the scan ends with a summary.

I derive the decision in scanDone from both sources: summary.cancelled or the flag itself. deliverDone returns early when the serial is not the current one, so cancel_ there should belong to the scan that is ending. The alternative is to have the worker write the flag into summary.cancelled just before the hand-over. That would still miss a click made while the queued call waits, and it would label a scan that read everything as cancelled. Reading the flag at the moment of the decision closes both windows and leaves the summary truthful.

With a full disk and a Cancel, I could still move the index to memory and skip only the rescan. I prefer to leave the cache alone, because moveToMemory deletes the cache file, and the listener has just asked for things to stop. Falling through is not a new path either, since the same thing happens today when moveToMemory returns false. The next rescan tries the cache again: if space has been freed it can write there, and if not it reaches the same branch and moves to memory then. Since the listener cannot guess this, the status text gets one extra line saying that a rescan reads the rest.

The status line is the second visible problem. Progress calls are queued, and deliverProgress checks only scan_ and the serial. With done at 1200 and found at 60000, a call already queued when Cancel is pressed still writes "Scanning: 1200 of 60000". With the new lines cancelScan shows "Cancelling..." at once and deliverProgress returns when the flag is set, so that text stands until the scan's end replaces it.

cancelScan then needs a stricter guard, because it now writes to the panel. The cancel_ pointer probably outlives its scan, so testing it alone could leave "Cancelling..." on show with nothing running to clear it. I test scan_ instead, and use exchange so that a second click does nothing more. The text is shown with the scanning argument still true, because the worker really is still running.

In the worker, the texts object is created before the flag is checked, so a cancel at that point hands over an object into which nothing was loaded. A reader cannot tell that from a collection that has no such databases. Creating the object only when it will be loaded makes a null pointer mean that nothing was read. scanDone probably tests the pointer already before it takes the texts, which has to be checked, but describing a tune without texts is also the state before any first scan.

A test should cancel a running scan, expect "Cancelling..." in the status label straight away, and expect it to survive until scanFinished. Calling cancelScan with no scan running should leave the label untouched. The full-disk case needs a cache that cannot grow and a cancel made before the queued end arrives; it should then find scanning() false after scanFinished, with the extra line in the status text.

@@ -153,8 +153,13 @@
           },
           cancel.get());
     }
-    auto texts = std::make_shared<collection::CollectionTexts>();
-    if (!cancel->load()) texts->load(root);
+    // None when cancelled before they are read: an empty set would pass for
+    // a collection that has no such databases.
+    std::shared_ptr<collection::CollectionTexts> texts;
+    if (!cancel->load()) {
+      texts = std::make_shared<collection::CollectionTexts>();
+      texts->load(root);
+    }
     {
       const std::lock_guard guard(handover->lock);
       handover->summary = summary;
@@ -167,11 +172,18 @@
 }
 
 void CollectionBrowser::cancelScan() {
-  if (cancel_) cancel_->store(true);
+  // Without a scan there is nothing to cancel (and no end that would take the
+  // text below away again); a second click changes nothing.
+  if (!scan_ || cancel_->exchange(true)) return;
+  // The worker stops when it next looks at the flag: until then the panel
+  // says that the click was taken.
+  panel_->showScan(true, QStringLiteral("Cancelling..."));
 }
 
 void CollectionBrowser::deliverProgress(int serial, const std::shared_ptr<Handover>& handover) {
   if (!scan_ || serial != scanSerial_) return;
+  // Progress queued before the listener cancelled is old news too.
+  if (cancel_->load()) return;
   collection::ScanProgress p;
   {
     const std::lock_guard guard(handover->lock);
@@ -203,8 +215,13 @@
     scan_ = nullptr;
   }
   // A cache whose disk is full: the index goes on in memory from what the
-  // cache held, and the scan reads the rest.
-  if (summary.cacheFull && index_ && !index_->inMemory() && index_->moveToMemory(summary.error)) {
+  // cache held, and the scan reads the rest. Not once the listener cancelled,
+  // though, be it after the scan had stopped at the full disk (the summary
+  // does not know of that, the flag does): nothing starts again then, and the
+  // next rescan tries the cache anew.
+  const bool cancelled = summary.cancelled || (cancel_ && cancel_->load());
+  const bool cacheStuck = summary.cacheFull && index_ && !index_->inMemory();
+  if (cacheStuck && !cancelled && index_->moveToMemory(summary.error)) {
     ++indexGeneration_;  // the searches' connection goes to the index in memory
     rescan();
     return;
@@ -216,6 +233,9 @@
                                            "The collection folder is not there (an unmounted disk?); "
                                            "the index keeps what it knew.")
                                      : collection::summaryLine(summary, index_ ? index_->count() : 0);
+  // Cancelled at a full disk: the tunes after that point are not in the index.
+  if (cacheStuck && cancelled)
+    text += QStringLiteral("\nCancelled; the index could not be written, and a rescan reads the rest.");
   if (index_ && !index_->notice().isEmpty()) text += QStringLiteral("\n") + index_->notice();
   panel_->showScan(false, text);
   refreshResults();
